The pieceStart test states the wrong first invalid offset for its stray continuation byte text, and no check notices, because the pieces are compared only with firstInvalid itself. Correct the explanation and hold all three texts to known offsets, so a shared mistake cannot pass.

The comment above `stray` says that the lead byte of the é at 1499 is the first invalid offset. That is wrong. The é is C3 A9, the cut at 1500 leaves C3 at the end of the first part, and the next byte is the first inserted 0x80. C3 80 is a well-formed sequence, U+00C0, so the lead is not at fault. The first bad byte is the second inserted 0x80, at 1501.

The mistake goes unnoticed because the final expectation compares `first`, the answer put together from the pieces, with `utf8::firstInvalid(text)`. Both sides come from the same function, so the test shows that they agree but not that they are right. If `firstInvalid` wrongly answered 1499 for `stray` in both uses, the present expectation would still hold. With a literal 1501 it fails. For `bad`, the comment's 1998 is correct, since F0 9F 98 is followed by FF, but nothing checks that number either.

I keep the three texts as they are and give each one a name and its expected offset: `utf8::npos`, 1998 and 1501. Moving the insertion to a sequence boundary would make the old reasoning simpler, but it would lose a useful input, in which a cut sequence is completed by a stray byte and a run of continuation bytes follows. That run is five bytes long, from 1501 to 1505: four inserted bytes and the A9 left over from the é. It is longer than the three continuation bytes that `pieceStart` moves past, so it is worth keeping.

The whole text is checked against the literal once per case, and the answer from the pieces is checked against the same literal for each value of `parts`. Together these still imply that the two answers agree, so no existing check is weakened. The whole-text check is an `EXPECT_EQ`, so the piece checks still run if it fails, and the case name in the trace tells the three texts apart.

@@ -124,10 +124,23 @@
     // the emoji at 1998 before 0xFF; the expected first invalid offset is therefore 1998, not
     // 2001.
     const std::string bad = valid.substr(0, 2001) + "\xff" + valid.substr(2001);
-    // 1500 = 7*214 + 2 cuts the é at 1499 after its lead byte, so that lead, and not the inserted
-    // bytes, is the first invalid offset.
+    // 1500 = 7*214 + 2 cuts the é at 1499 after its lead byte C3. The first inserted byte completes
+    // that lead to a valid C3 80 (U+00C0), so the first invalid offset is that of the second one,
+    // 1501. The run of stray bytes there is five long: four inserted ones and the A9 of the é.
     const std::string stray = valid.substr(0, 1500) + "\x80\x80\x80\x80\x80" + valid.substr(1500);
-    for (const std::string &text : {valid, bad, stray}) {
+    const struct {
+        const char *name;
+        std::string text;
+        std::size_t firstBad; // utf8::npos when valid
+    } pieceCases[] = {
+        {"valid", valid, utf8::npos},
+        {"sequence cut before FF", bad, 1998},
+        {"run of stray continuation bytes", stray, 1501},
+    };
+    for (const auto &c : pieceCases) {
+        SCOPED_TRACE(c.name);
+        const std::string &text = c.text;
+        EXPECT_EQ(utf8::firstInvalid(text), c.firstBad);
         for (std::size_t parts : {1, 2, 3, 7, 64, 997}) {
             SCOPED_TRACE(parts);
             // Piece 0 starts at 0 and piece `parts` at the end, so consecutive starts tile the
@@ -145,7 +158,7 @@
                     found != utf8::npos && first == utf8::npos)
                     first = start + found;
             }
-            EXPECT_EQ(first, utf8::firstInvalid(text));
+            EXPECT_EQ(first, c.firstBad);
         }
     }
 }
